The ranking tests do not pin down how keys without a usable priority are ordered among themselves. A comparison that puts NaN priorities last but ignores the number of attempts between two of them passes today, although the fewer attempts should win there too, and then the newer item. In the direct comparison cases, numeric keys could also come out in the wrong direction unnoticed. The tests should state the expected order for every key list, including keys that tie completely, and check attempts on NaN nodes through the full ranking as well. The ranking itself stays unchanged.

The contract of `ranksBefore` has three steps: the higher priority comes first, with a NaN priority after every number, then fewer attempts, then the newer creation time. The second and third steps apply between two NaN keys just as they do between two equal numbers. The tests around NaN check only part of this.

For each list of `RankKey` values, the test asserts `isStrictWeakOrder(c.keys)` and then that a key with a number ranks before a key with NaN. The first assertion is about consistency, not direction. A comparison that answers false for every pair is a valid strict weak order, and so is one that reverses every number. The second assertion constrains only the mixed pairs, so two numbers or two NaN keys are never compared against an expected answer.

The "only NaN" list shows the gap best. Its keys have attempts 2, 0, 1 and 0, with creation times 1 to 4, so it looks like a test of the later steps. Yet the mixed check never applies to it, and its comment says that the order laws alone cover it. Those laws cannot tell whether attempts count at all.

The shuffle test covers some of this through `ranked`, because it has a handwritten list and expects the NaN nodes' items newest first. However, it passes `{}` for the attempts, so every item counts as having zero. It therefore proves the creation time step between NaN nodes but says nothing about the attempts step.

Take a faulty comparison that goes straight from two NaN priorities to the creation time. For `{kNaN, 0, 2}` and `{kNaN, 1, 3}` it puts the second key first, because 3 is newer than 2, while the contract puts the first key first, because it has fewer attempts. The present assertions accept this, since ordering NaN keys by time alone is still a strict weak order. With an expected position per key, the two keys have places 1 and 2, and the check fails with the message that key 1 should rank before key 2.

I want the expectation stated per key and compared pair by pair. Sorting the keys with `std::sort` and comparing the result would be shorter, but a broken comparison may not be a strict weak order, and then the sort itself has undefined behaviour. A test that looks for exactly that fault should not depend on it being absent. Calling `ranksBefore` directly on each pair is safe whatever it returns, and it also names the pair that is wrong.

Each case therefore gets a vector of places beside its keys, and the rule is that `ranksBefore(keys[i], keys[j])` must equal `places[i] < places[j]`. Two keys with the same place must answer false in both directions, so the rule covers ties as well. A plain list of expected creation times could not express a tie. The existing keys never tie completely, because their creation times differ within each list, so I add a list in which two numeric keys are identical and two NaN keys are identical, with a third NaN key that has fewer attempts between the two groups.

The places follow from the contract by hand. In "NaN between equal numbers", the number with zero attempts leads, then the number with one, then the NaN keys in the same pattern, which gives 1, 2, 0, 3 in list order. In the list with infinities, positive infinity leads and negative infinity comes after both zeros but before NaN. The zeros need care: 0.0 and -0.0 compare equal, so neither is the higher priority, and with equal attempts the key with creation time 5 goes before the key with 4.

The strict weak order assertion and the explicit NaN check both stay. Correct places do imply the order laws, but a failed law says more directly that the comparison is unsafe for sorting, and the NaN check states its rule in its own message. The new check first compares the two vector lengths, so that a case with a missing place fails clearly instead of reading past the end of `places`.

For the full ranking, I keep the present expectation with no attempts and add a second one over the same rows, rates and weights. Replacing the old one would lose a check: with zero attempts everywhere, the four NaN items come out purely by age as 17, 15, 13, 11, which shows that the two NaN nodes interleave. The second map gives items 16 and 15 one attempt each and item 17 two attempts.

With that map, node 3 now yields 12 before 16, node 1 keeps 14 before 10, and the NaN items become 13, 11, 15, 17. Items 13 and 11 still come from different nodes and are ordered by age, while 15 and 17 move back because of their attempts. The faulty comparison from before would still return 17, 15, 13, 11 for these four and fail. Both expectations are checked against each shuffled input, so the 500 rounds and the random sequence remain as they are, and a scoped trace tells which map failed.

Three comments have to follow. The introduction should mention the handwritten direction of each pair and that the order is stable for the same attempts. The remark that the order laws alone cover the NaN-only list is no longer true. The shuffle test's explanation should say that each attempts map has exactly one right order, which holds because every item has its own creation time. The production code needs no change, since every new expectation follows from the documented contract of `ranksBefore`.

@@ -21,8 +21,9 @@
 // comparison ranksBefore has to keep. Compact rows become QuizItem values through itemOf, are
 // ranked against maps of rates, weights and attempts, and are reduced to ids for comparison with a
 // handwritten list. The comparison is also tested directly on RankKey values, with NaN among the
-// priorities. The last test shuffles one set of rows repeatedly and expects the same order each
-// time.
+// priorities: it has to keep the laws of a strict weak order and to give every pair of keys the
+// handwritten direction. The last test shuffles one set of rows repeatedly and expects the same
+// order each time for the same attempts.
 struct ItemRow {
   qint64 id;
   qint64 nodeId;
@@ -117,26 +118,53 @@
   return testing::AssertionSuccess();
 }
 
+// Whether ranksBefore holds for exactly those pairs of `keys` whose first key has the smaller place.
+// The laws alone also accept an order that ties every key or reverses the numbers. The pairs are
+// compared without sorting, so a broken order cannot lead to undefined behaviour here.
+testing::AssertionResult followsPlaces(const std::vector<quiz_ranking::RankKey>& keys, const std::vector<int>& places) {
+  if (keys.size() != places.size()) {
+    return testing::AssertionFailure() << keys.size() << " keys but " << places.size() << " places";
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const bool expected = places[i] < places[j];
+      if (quiz_ranking::ranksBefore(keys[i], keys[j]) != expected) {
+        return testing::AssertionFailure()
+               << "key " << i << " should " << (expected ? "" : "not ") << "rank before key " << j;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QuizRanking, APriorityThatIsNoNumberRanksLastAndTheOrderStaysStrictWeak) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<quiz_ranking::RankKey> keys;
+    // The position of each key in the right order, 0 for the first. Keys that tie share a place.
+    std::vector<int> places;
   };
   const std::vector<Case> cases{
-      {"one NaN among numbers", {{2.0, 0, 1}, {kNaN, 0, 2}, {1.0, 0, 3}, {0.5, 0, 4}}},
-      {"NaN between equal numbers", {{1.0, 1, 1}, {kNaN, 0, 2}, {1.0, 0, 3}, {kNaN, 1, 4}}},
-      {"only NaN", {{kNaN, 2, 1}, {kNaN, 0, 2}, {kNaN, 1, 3}, {kNaN, 0, 4}}},
+      {"one NaN among numbers", {{2.0, 0, 1}, {kNaN, 0, 2}, {1.0, 0, 3}, {0.5, 0, 4}}, {0, 3, 1, 2}},
+      {"NaN between equal numbers", {{1.0, 1, 1}, {kNaN, 0, 2}, {1.0, 0, 3}, {kNaN, 1, 4}}, {1, 2, 0, 3}},
+      {"only NaN", {{kNaN, 2, 1}, {kNaN, 0, 2}, {kNaN, 1, 3}, {kNaN, 0, 4}}, {3, 1, 2, 0}},
+      // 0.0 and -0.0 are equal priorities, so the newer of the two goes first.
       {"NaN beside infinities and zeros",
-       {{inf, 0, 1}, {-inf, 0, 2}, {kNaN, 0, 3}, {0.0, 0, 4}, {-0.0, 0, 5}, {kNaN, 0, 6}}},
+       {{inf, 0, 1}, {-inf, 0, 2}, {kNaN, 0, 3}, {0.0, 0, 4}, {-0.0, 0, 5}, {kNaN, 0, 6}},
+       {0, 3, 5, 2, 1, 4}},
+      {"keys equal on all three tie",
+       {{1.0, 1, 5}, {kNaN, 1, 5}, {1.0, 1, 5}, {kNaN, 1, 5}, {kNaN, 0, 5}},
+       {0, 2, 0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(isStrictWeakOrder(c.keys));
+    EXPECT_TRUE(followsPlaces(c.keys, c.places));
     for (const auto& key : c.keys) {
       for (const auto& other : c.keys) {
         // Even negative infinity has to come before NaN. The list with only NaN keys skips this
-        // check and is covered by the order laws alone.
+        // check and is covered by the order laws and its places.
         if (std::isnan(key.priority) && !std::isnan(other.priority)) {
           EXPECT_TRUE(quiz_ranking::ranksBefore(other, key)) << other.priority << " before NaN";
         }
@@ -147,26 +175,39 @@
 
 TEST(QuizRanking, NodesWithoutANumberForAPriorityGetOneOrderWhateverTheInputOrder) {
   // Node 2's rate and node 4's weight are NaN (a broken stored value); every item has its own creation
-  // time, so exactly one order is right: both NaN nodes after the others, newest first among them.
+  // time, so each attempts map has exactly one right order: both NaN nodes after the others, and among
+  // their items fewer attempts first, then the newest.
   std::vector<ItemRow> rows;
   // Ids 10 to 17 go round nodes 1 to 4, so node 1 owns 10 and 14, node 2 owns 11 and 15, and a
   // higher id is also newer.
   for (int i = 0; i < 8; ++i) rows.push_back({10 + i, 1 + i % 4, i});
   const QMap<qint64, double> rates{{1, 0.2}, {2, kNaN}, {3, 0.9}, {4, 0.5}};
   const QMap<qint64, double> weights{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, kNaN}};
-  // Node 3 leads with rate 0.9, then node 1 with 0.2, each newest first. The items of nodes 2 and
-  // 4 interleave by age, since their priorities tie as NaN.
-  const std::vector<qint64> expected{16, 12, 14, 10, 17, 15, 13, 11};
+  struct Case {
+    const char* name;
+    QMap<qint64, int> attempts;
+    std::vector<qint64> expected;
+  };
+  const std::vector<Case> cases{
+      // Node 3 leads with rate 0.9, then node 1 with 0.2, each newest first. The items of nodes 2 and
+      // 4 interleave by age, since their priorities tie as NaN.
+      {"no attempts", {}, {16, 12, 14, 10, 17, 15, 13, 11}},
+      // Attempts move 16 behind 12 within node 3, and 15 and 17 behind the older items of the NaN nodes.
+      {"attempts on numbers and NaN", {{15, 1}, {16, 1}, {17, 2}}, {12, 16, 14, 10, 13, 11, 15, 17}},
+  };
   std::mt19937 random(20261216);
   for (int round = 0; round < 500; ++round) {
     std::shuffle(rows.begin(), rows.end(), random);
     std::vector<QuizItem> items;
     for (const ItemRow& row : rows) items.push_back(itemOf(row));
-    std::vector<qint64> order;
-    for (const QuizItem& item : quiz_ranking::ranked(items, rates, weights, {})) order.push_back(item.id());
-    // The assertion ends the test at the first wrong round, which avoids hundreds of repeated
-    // failures.
-    ASSERT_EQ(order, expected) << "round " << round;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<qint64> order;
+      for (const QuizItem& item : quiz_ranking::ranked(items, rates, weights, c.attempts)) order.push_back(item.id());
+      // The assertion ends the test at the first wrong round, which avoids hundreds of repeated
+      // failures.
+      ASSERT_EQ(order, c.expected) << "round " << round;
+    }
   }
 }
 
